Three voucher tests in the master class suite can pass while the behaviour they describe is broken. The test that mixes deleted, changed and new lines cannot tell the deleted line from a new one holding the same values. The refused-line test corrects and saves only the voucher refused in the later run, so recovery after a refusal in the first run is untested. The nested-save test relies on a duplicate header number but accepts any earlier insert failure. Please make these tests prove what they claim, so a real regression shows up as a failure.

These tests have the right scenarios, but some of their checks are satisfied by outcomes they are meant to rule out. The cause is the same in three cases: the check looks at a result that several different histories can produce. I want each case to pin down the one history it describes, without removing any scenario and without touching the classes under test.

In `NewLinesAreStoredTogetherBesideDeletedAndStoredOnes`, row 0 is marked deleted and row 3 is then added with the same account and amount, "10100" and 150. A count by account and amount therefore cannot tell the old row from the new one. The checks on `key2` and `key3` ask that the two serials differ and that each names a stored row with the expected account. Suppose a faulty save left row 0 on disk and gave its serial to row 3 without inserting anything. Then `key3` would equal the old serial, the query for it with account "10100" would still answer 1, and that check would pass.

The serial separates the two rows where account and amount do not, so I take the serials of rows 0 and 1 before the deletion. I first assert that exactly one stored line carries the serial of row 0, which makes the later zero meaningful: the same query has been seen to find the row. After the second save that query has to answer 0, and in the faulty save above it would answer 1 and fail. Giving row 3 different values would also remove the ambiguity, but re-adding a line just like the deleted one is a scenario worth keeping.

The serial of row 1 gets a matching check. The detail class updates a row that has a serial, so the changed line must be found under its old serial with account "10200" and amount -190. A save that deleted and reinserted the line under a new serial would leave the same account and amount behind, and only this query notices it.

`ARefusedLineAmongNewOnesLeavesNothing` runs its loop twice, with the refused line at index 1 and at `kRun + 1`, but `vch` and `refused` are overwritten on each pass. The correction after the loop therefore reaches only the second voucher. `kRun` is 512, so the present lines correct and save the voucher refused at index 513, while the one refused at index 1 is destroyed when `vch` is assigned again. Saving inside the loop is not an option, because `Expect_Nothing_Written` on the second pass needs empty tables. I keep both vouchers in a vector instead and correct them once both refusals have been checked.

With two vouchers stored, the line counts have to be taken per document, so they are filtered by the `TRANS_NO` each voucher received. Each must have `kRun + 3`, that is 515, lines, and exactly one of them must name "10200". The unfiltered count stays as a total of 1030, so stray lines under another number still fail the test. I expect the first voucher to save as cleanly as the second, because the loop already checks for both that `Rec_Exist` is '0' and that no line claims a stored row.

In `ANestedSaveJoinsTheCallersUnitOfWork`, the loop inserts the header number "X" twice and ignores both results, and only a non-zero session error is asserted afterwards. If the first insert failed for some unrelated reason, such as a column the table lacks, `failed` would be non-zero and the test would go on without any duplicate having been refused. In the new form the first `Add_Rec` must answer 0 and leave the session error at 0, and the second must answer a non-zero code. Each insert gets its own record, since `Add_Rec` probably fills in fields such as the serial on the record it is given.

I also require the session error to equal the code of the second insert. The session contract says that a write failing inside a unit of work records its code and answers it unchanged, so this follows from documented behaviour and not from one engine's error number. The expectation that `batch.Commit()` answers `failed` then refers to the duplicate itself. The assertions return early on failure, which is safe here because `T_Session_Transaction` ends an uncommitted level as failed when it leaves its scope.

@@ -130,7 +130,11 @@
   auto vch = Voucher_Of_Two_Lines();
   ASSERT_EQ(vch->Save2Disk(), 0);
   const std::string number = vch->ID_Prop->AsText();
-  // Row 0 deleted, row 1 changed, rows 2 and 3 new.
+  const std::string key0 = vch->Detail().Get_Row_Info(0)->Row_Key;
+  const std::string key1 = vch->Detail().Get_Row_Info(1)->Row_Key;
+  ASSERT_EQ(Count(kLineTable, "S_SERIAL = \"" + key0 + "\""), 1);
+  // Row 0 deleted, row 1 changed, rows 2 and 3 new; row 3 takes the values row 0 had, so only the
+  // serials tell those two apart.
   vch->Detail().Mark_Delete(0);
   vch->Line_Amount->Set_AsNum(1, -190);
   vch->Add_Line("10300", 40);
@@ -144,6 +148,9 @@
   const std::string key2 = vch->Detail().Get_Row_Info(2)->Row_Key;
   const std::string key3 = vch->Detail().Get_Row_Info(3)->Row_Key;
   EXPECT_NE(key2, key3);
+  // The deleted row itself is gone, and the changed one is still the row first stored.
+  EXPECT_EQ(Count(kLineTable, "S_SERIAL = \"" + key0 + "\""), 0);
+  EXPECT_EQ(Count(kLineTable, "S_SERIAL = \"" + key1 + "\" And ACC_ID = \"10200\" And AMOUNT = -190"), 1);
   EXPECT_EQ(Count(kLineTable, "S_SERIAL = \"" + key2 + "\" And ACC_ID = \"10300\""), 1);
   EXPECT_EQ(Count(kLineTable, "S_SERIAL = \"" + key3 + "\" And ACC_ID = \"10100\""), 1);
 }
@@ -153,12 +160,12 @@
   // written: either way nothing stays, and no line claims a stored row.
   constexpr std::size_t kRun = O_Abs_Detail_Class::kNew_Rows_Per_Write;
   const std::size_t lines = kRun + 3;
-  std::unique_ptr<T_Vch_Class> vch;
-  std::size_t refused = 0;
-  for (const std::size_t at : {std::size_t{1}, kRun + 1}) {
+  const std::vector<std::size_t> refused = {1, kRun + 1};
+  std::vector<std::unique_ptr<T_Vch_Class>> vouchers;
+  for (const std::size_t at : refused) {
     SCOPED_TRACE(at);
-    refused = at;
-    vch = New_Voucher();
+    vouchers.push_back(New_Voucher());
+    T_Vch_Class* vch = vouchers.back().get();
     vch->Date_prop->AsDate("2024-03-05");
     for (std::size_t i = 0; i < lines; ++i)
       vch->Add_Line(i == at ? std::string(25, '9') : "10300", 0);  // longer than the line's account column
@@ -168,11 +175,18 @@
     EXPECT_TRUE(vch->Detail().Get_Rows_Row_Key_List().empty());
   }
 
-  vch->Line_Acc->Set_AsText(static_cast<int>(refused), "10200");
-  ASSERT_EQ(vch->Save2Disk(), 0);
-  EXPECT_EQ(Count(kLineTable), static_cast<long long>(lines));
-  EXPECT_EQ(Count(kLineTable, "ACC_ID = \"10200\""), 1);
-  EXPECT_EQ(vch->Detail().Get_Rows_Row_Key_List().size(), lines);
+  // With its refused line corrected, each of the two saves whole.
+  for (std::size_t i = 0; i < vouchers.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    T_Vch_Class* vch = vouchers[i].get();
+    vch->Line_Acc->Set_AsText(static_cast<int>(refused[i]), "10200");
+    ASSERT_EQ(vch->Save2Disk(), 0);
+    const std::string own_lines = "TRANS_NO = \"" + vch->ID_Prop->AsText() + "\"";
+    EXPECT_EQ(Count(kLineTable, own_lines), static_cast<long long>(lines));
+    EXPECT_EQ(Count(kLineTable, own_lines + " And ACC_ID = \"10200\""), 1);
+    EXPECT_EQ(vch->Detail().Get_Rows_Row_Key_List().size(), lines);
+  }
+  EXPECT_EQ(Count(kLineTable), static_cast<long long>(vouchers.size() * lines));
 }
 
 TEST_P(Master_Class_Test, RefusalsLeaveNothing) {
@@ -216,14 +230,18 @@
   {
     T_Session_Transaction batch(session_id());
     ASSERT_TRUE(batch.started());
-    // A header number stored twice: the unique index refuses the second.
-    for (int i = 0; i < 2; ++i) {
-      O_Flds row;
-      row.Add_Text_Fld("TRANS_NO", "X");
-      Add_Rec(session_id(), "GL", kVchTable, row);
-    }
+    // A header number stored twice: the first is taken, the unique index refuses the second.
+    O_Flds first;
+    first.Add_Text_Fld("TRANS_NO", "X");
+    ASSERT_EQ(Add_Rec(session_id(), "GL", kVchTable, first), 0);
+    ASSERT_EQ(get_session_error_no(session_id()), 0);
+    O_Flds second;
+    second.Add_Text_Fld("TRANS_NO", "X");
+    const T_Result refusal = Add_Rec(session_id(), "GL", kVchTable, second);
+    ASSERT_NE(refusal, 0);
     const int failed = get_session_error_no(session_id());
     ASSERT_NE(failed, 0);
+    EXPECT_EQ(failed, refusal);  // the duplicate's own code
     auto vch = Voucher_Of_Two_Lines();
     EXPECT_NE(vch->Save2Disk(), 0);
     EXPECT_EQ(batch.Commit(), failed);
